A folder handle can be listed only once. After the end, every further call fails with ERROR_NO_MORE_FILES, and asking for FileIdBothDirectoryRestartInfo, which the header already declares, fails with ERROR_INVALID_PARAMETER. That class should list the folder again from its first entry, whether the earlier listing is half done, finished or stopped by a read error. Callers could then rescan a folder without reopening it.

GetFileInformationByHandleEx accepts a single class, FileIdBothDirectoryInfo, and answers any other with ERROR_INVALID_PARAMETER. The listing position lives in the file_object, and the comment above list_folder says that the end is repeated by further calls. A caller that wants a second pass over the same folder therefore has to close the handle and open the folder again. The enum already has FileIdBothDirectoryRestartInfo for this purpose, so what is missing is the behaviour behind it.

The position has two parts: the offset of the descriptor, and the state that file_object keeps in dirents_next, dirents_end, listing_ended and listing_error. Both must go back together. If I only call lseek, raw entries still waiting in the block go out before the fresh ones, or the remembered end still stops the listing. If I only clear the fields, the next getdents64 continues at the old offset. So restart_listing does both. It calls lseek first, so that a failed seek reports its error and leaves the kept state untouched. The dirents buffer itself can stay allocated, and so can on_ntfs3g, because the handle still stands for the same folder.

I pass the choice into list_folder as a flag instead of rewinding in GetFileInformationByHandleEx. The checks for directory and readable then still come first, so a restart on a plain file gets ERROR_INVALID_PARAMETER and never moves that file's pointer, and a folder opened without read access gets ERROR_ACCESS_DENIED. The size check in GetFileInformationByHandleEx also runs before any rewind, so a restart with a 100-byte buffer fails with ERROR_INSUFFICIENT_BUFFER and leaves the listing where it was. Clearing listing_error is deliberate: a caller may try again after a read error, and if the cause persists, the new read should simply fail again.

Take a folder whose entries all fit into one 64 KiB call. The first FileIdBothDirectoryInfo call returns TRUE and the second returns FALSE with ERROR_NO_MORE_FILES. A FileIdBothDirectoryRestartInfo call after that returns FALSE with ERROR_INVALID_PARAMETER today; with the new lines it returns TRUE and its records begin at the first entry again. If a small buffer has taken only part of the folder, a restart call likewise begins at the first entry and not at the next one waiting. Existing callers loop on FileIdBothDirectoryInfo, for which the flag is false, so their listings go on as before.

A caller must use the restart class for the first call of a pass only and continue with FileIdBothDirectoryInfo; a loop that passes the restart class each time would start over forever. The comment about the repeated end needs its exception. A test should pin down a restart after the end, a restart in the middle with a small buffer, a restart as the very first call on a handle, and the refused 100-byte restart after which the ordinary listing still continues from its old place.

@@ -86,9 +86,24 @@
   return true;
 }
 
+// Puts the listing back to the folder's first entry, also after its end or a read error. False
+// with the error set when the folder cannot be rewound; the listing then stays where it was.
+bool restart_listing(file_object& folder) {
+  if (lseek(folder.fd, 0, SEEK_SET) < 0) {
+    SetLastError(error_from_errno(errno));
+    return false;
+  }
+  // Raw entries still waiting belong to the old position and must not go out first.
+  folder.dirents_next = 0;
+  folder.dirents_end = 0;
+  folder.listing_ended = false;
+  folder.listing_error = ERROR_SUCCESS;
+  return true;
+}
+
 // TRUE means at least one record was written. The end is FALSE with ERROR_NO_MORE_FILES, and
-// further calls repeat it.
-BOOL list_folder(file_object& folder, unsigned char* buffer, DWORD size) {
+// further calls repeat it until one comes with `restart`, which begins again at the first entry.
+BOOL list_folder(file_object& folder, unsigned char* buffer, DWORD size, bool restart) {
   if (!folder.directory) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -97,6 +112,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  if (restart && !restart_listing(folder)) return FALSE;
   if (!folder.dirents) {
     folder.dirents = std::make_unique<unsigned char[]>(dirents_capacity);
     folder.on_ntfs3g = on_ntfs3g(folder.fd);
@@ -175,14 +191,17 @@
                                   LPVOID lpFileInformation, DWORD dwBufferSize) {
   file_object* file = handle_as<file_object>(hFile);
   if (file == nullptr) return FALSE;
-  if (FileInformationClass != FileIdBothDirectoryInfo || lpFileInformation == nullptr) {
+  // Both classes write the same records; the restart class first goes back to the first entry.
+  bool restart = FileInformationClass == FileIdBothDirectoryRestartInfo;
+  if ((!restart && FileInformationClass != FileIdBothDirectoryInfo) || lpFileInformation == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // 112 bytes hold a name of up to 4 units; a longer one can still fail with ERROR_MORE_DATA.
+  // A call refused here does not restart the listing.
   if (dwBufferSize < sizeof(FILE_ID_BOTH_DIR_INFO)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  return list_folder(*file, static_cast<unsigned char*>(lpFileInformation), dwBufferSize);
-}
+  return list_folder(*file, static_cast<unsigned char*>(lpFileInformation), dwBufferSize, restart);
+}
